The letter wheel can come up unusable without the log saying why. A level may give it no letters, or fewer letters may be laid out than the level has. The wheel's pivot may be off centre, or the hit radius may be zero or so large that one press takes a neighbouring letter too. A missing letter template and letters destroyed before a shuffle also go unexplained. Please have the wheel report these faults as errors in the log, naming the level during level setup. What the wheel does, and its behaviour for a healthy level, must stay the same.

Setup sizes the wheel, calls CreateLetters and then Scramble(false), and at no point compares the result with what the level asked for. If the level has no letters, GetScaleInfo is simply called with 0, and the rest runs over an empty list. The player sees a bare disc, and these steps write nothing that connects the bare disc to a particular level.

The causes fall into three groups: bad content, bad scene wiring, and letters lost while the level is running. Each can look the same from outside, because the wheel accepts input and the word the player wants does not come out. I want each group to produce its own message, at the moment when the wheel has the facts in hand. For content and wiring that moment is Setup, for the template it is Initialize, and for lost letters it is a shuffle.

For a level without letters, I report before the size is looked up and take the reason from PlayabilityProblem. LevelData already knows whether the file is missing, is not a level or has no words, so inventing a second explanation here would only let the two drift apart. I call it only when WheelLetters is empty, so an ordinary level does not pay for the full check. The controller probably refuses unplayable levels earlier, but the wheel is an interface of its own and should not depend on that.

After CreateLetters I compare letterUIs.size() with WheelLetters().size(). If a level has five letters and the template yields nothing usable, the new line says that the level has 5 letters but the wheel holds 0. CreateLetters probably logs the individual failure as well; what this line adds is the level and the final count. I compare with WheelLetters because it is the same count that selects the size entry just above.

The pivot check comes from the contract of the class: the wheel's pivot must be its centre. Letters are placed around the centre, while the pointer is converted to coordinates whose origin is the pivot, so any offset shifts the hit areas away from the visible letters. Comparing with exactly (0.5, 0.5) is safe, because 0.5 has an exact float representation and is also the default pivot of an element.

The hit radius can be wrong in two directions. At zero, which is the field's default when nothing configures it, a press would have to land exactly on a letter's centre, and below zero nothing can be picked. At the other extreme, a radius at least as large as the gap between neighbours makes a press on one letter's centre take the next letter too. Take a 420-unit wheel with five letters: the circle's radius is 210 and neighbours are about 247 apart. A threshold of 72 produces no message now and none afterwards. A threshold of 250 is silent today, whereas the new check reports the spacing and the threshold together.

I deliberately do not complain as soon as two hit areas overlap. Ten letters on a 450-unit wheel are about 139 apart, so areas of radius 72 overlap slightly between letters, yet a press on a letter's centre still takes only that letter. Such a level is playable, and an error for it would teach people to ignore the log. The positions are evenly spaced on a circle, so measuring the first pair is enough. With fewer than two letters there is no pair, and only the lower limit applies.

In Initialize, an empty letterUITemplate is handed straight to the pool, which is asked for three copies. Calling an empty std::function throws an exception that says nothing about the wheel, so I log the cause before the pool is built. I do not return early there, because that would change what Initialize does.

In Scramble, null entries of letterUIs are skipped, so a letter destroyed elsewhere leaves an empty place with no explanation. I count those entries once the idle check has passed, which covers both the immediate placement and the animated shuffle. If two of five letters are gone, today's code moves the other three silently; afterwards it still moves them, and the log says 2 of 5. This line does not name a level, since Scramble is not given one. A repeated shuffle repeats the message, which I accept because the fault is still there.

All of this goes through one small helper that does nothing without an engine, and it uses Error, the level for a wheel that cannot work as intended. Nothing is repaired or refused. Tests should pin down that a level with sound settings logs nothing, that thresholds of 0 and 250 on the wheel above each give one message, that an off-centre pivot is reported, and that a destroyed letter is counted on the next shuffle while the remaining letters are still placed.

@@ -46,6 +46,31 @@
     return (a - b).Length();
 }
 
+// Reports a fault of the wheel. Without an engine there is no log, so nothing is written.
+void LogFault(Platform::Engine* engine, const std::string& fault) {
+    if (engine) engine->GetLog().Error("[LetterWheel] " + fault);
+}
+
+// How a fault names the level: its number in the game, then the source it was read from.
+std::string DescribeLevel(const LevelData& level) {
+    return "level " + std::to_string(level.GameLevelNumber) + " (" + level.SourceName() + ")";
+}
+
+// Why a press on a letter would not pick just that letter, or "" when it would.
+std::string PickingFault(const std::vector<Vec2>& positions, float threshold) {
+    if (threshold <= 0)
+        return "the select threshold is " + std::to_string(threshold) +
+               ", too small for a press to reach a letter";
+    if (positions.size() < 2) return "";
+    // Neighbours on the circle are equally far apart, so the first two stand for every pair. The
+    // threshold is inclusive, so a spacing equal to it is already too small.
+    const float spacing = Distance(positions[0], positions[1]);
+    if (spacing > threshold) return "";
+    return "neighbouring letters are " + std::to_string(spacing) +
+           " apart but the select threshold is " + std::to_string(threshold) +
+           ", so one press picks several";
+}
+
 }  // namespace
 
 // The threshold and the line flag are read on each pointer move and so apply at once. The size
@@ -59,6 +84,9 @@
 // ---------------------------------------------------------------- set-up
 
 void LetterWheel::Initialize() {
+    // Logged before the pool is built, since the pool calls the template for its first copies.
+    if (!letterUITemplate)
+        LogFault(GetEngine(), "Initialize called without a letter template");
     Element* container = ObjectPool::CreatePoolContainer(RectT(), "pool_container");
     letterUIPool = std::make_unique<ObjectPool>(letterUITemplate, 3, container);
     // References from an earlier pool must not survive into the new one.
@@ -89,6 +117,10 @@
     if (auto* image = glow.Get()) image->SetColor(packColor);
     if (auto* image = alreadyFound.Get()) image->SetColor(packColor);
 
+    if (level.levelData->WheelLetters().empty())
+        LogFault(GetEngine(), DescribeLevel(*level.levelData) + " gives the wheel no letters: " +
+                                  level.levelData->PlayabilityProblem());
+
     // Without an entry the wheel keeps its present size and the letters get scale 1.
     const ScaleInfo* entry = GetScaleInfo(static_cast<int>(level.levelData->WheelLetters().size()));
     if (entry) {
@@ -98,6 +130,22 @@
         RectT()->SetSizeWithCurrentAnchors(1, entry->elementSize);
     }
     CreateLetters(letters, packColor, entry);
+
+    // The wheel is laid out whatever is found here; the faults are only reported. They are looked
+    // for after the sizing, because the spacing of the letters depends on the wheel's rectangle.
+    const std::string levelName = DescribeLevel(*level.levelData);
+    const std::size_t expected = level.levelData->WheelLetters().size();
+    if (letterUIs.size() != expected)
+        LogFault(GetEngine(), levelName + " has " + std::to_string(expected) +
+                                  " letters but the wheel holds " +
+                                  std::to_string(letterUIs.size()));
+    if (RectT()->Pivot() != Vec2(0.5f, 0.5f))
+        LogFault(GetEngine(), levelName + ": the wheel's pivot is not its centre, so presses are "
+                                          "matched away from the letters");
+    const std::string pickingFault =
+        PickingFault(GetLetterPositions(static_cast<int>(letterUIs.size())), selectThreshold);
+    if (!pickingFault.empty()) LogFault(GetEngine(), levelName + ": " + pickingFault);
+
     Scramble(false);
 }
 
@@ -175,6 +223,13 @@
     // Moving letters during a selection would pull them away from the line drawn through them, and
     // a second shuffle would compete with the first for the same positions.
     if (state != State::Idle || isAnimatingLetters) return;
+    // A letter destroyed elsewhere leaves a null reference here: its place on the circle stays
+    // empty, and the words that need it can no longer be picked.
+    const auto lost = std::count_if(letterUIs.begin(), letterUIs.end(),
+                                    [](const Ref<LetterUI>& ref) { return !ref.Get(); });
+    if (lost > 0)
+        LogFault(GetEngine(), "Shuffling with " + std::to_string(lost) + " of " +
+                                  std::to_string(letterUIs.size()) + " letters destroyed");
     std::vector<Vec2> positions = PickRandomPositionsForLetters();
     if (!animate) {
         for (std::size_t i = 0; i < letterUIs.size() && i < positions.size(); ++i)
